Numbers filled into the skin package's formats should read exactly as printf would write them in the "C" locale, but three cases differ today. The "#" flag is accepted and then ignored, so "%#.0f" loses its point and "%#g" loses its trailing zeros. A value whose text is too long for the internal buffer vanishes, leaving only the words around it. A NaN with its sign bit set can show two signs when the format has "+" or a space. Please make all three come out as printf has them, because translators write these formats against printf's rules.

The comment above NumberText promises the number as printf writes it in the "C" locale, and the function keeps that promise for ordinary formats such as "%.1f". It breaks in three places: the "#" flag, very long results, and the sign of a NaN. All three come from how the digits and the sign are put together, so I treat them as one job.

The "#" flag is the clearest gap. ReadConversion lets it pass, but Conversion has no field for it, and its comment admits that the flag then has no effect. The public contract of FormatNumberText lists "#" among the flags of a valid conversion, so a translator has good reason to expect it to work. Returning such a format unchanged would at least be honest, but it would break formats that are accepted today, so I want to implement the flag instead.

In C, "#" means two things for these types. The result always has a decimal point, even when no digit follows it, and "g" keeps the trailing zeros it would otherwise drop. With 37 and "%#.0f" the present code gives "37", whereas printf gives "37.". With 2.5 and "%#g" the present code gives "2.5", whereas printf gives "2.50000". After the change both texts match printf.

The second problem is the buffer. NumberText gives std::to_chars 160 characters, and when the text does not fit, the result carries an error and text stays empty. For 1e200 and "%.1f GB" the fixed form needs 200 digits, a point and one decimal, which is 202 characters, so the label shows " GB" with no number at all. No real drive has that much free space, but silently dropping the value is the worst possible answer, and the formatter takes any double.

The needed size has a firm upper bound, so I prefer a larger stack buffer to a retry loop or a growing string. The longest case is fixed style: a sign, 309 digits for the largest double, a point and 99 decimals, which makes 410 characters. The 99 holds because ReadSmallNumber rejects a third digit. I derive the size from max_exponent10 and a named largest precision, plus 16 spare characters, which gives 423. The derivation then explains itself better than a bare number would.

The third problem is the sign. The present condition adds "+" or a space when the sign bit is clear or when the value is a NaN. The comment beside it says that to_chars already writes "-" for a set sign bit, so a negative NaN with "%+f" can become "+-nan". In printf a value has one sign, and the minus wins. The simplest reliable rule is to look at what to_chars actually wrote: if the digits start with "-", that is the sign, and the flags only matter otherwise.

Once the sign is taken off the digits, it makes sense to hand it to Pad separately. Today Pad guesses whether the first character of its text is a sign by comparing it with "-", "+" and a space, although NumberText has just decided that very thing. With a separate sign and body, zero padding simply goes between the two. "-3.5" at width 6 with "0" still becomes "-003.5". FormatTextText passes an empty sign, and since it never allows zeros, its results are the same as before.

For "g" with "#" I considered taking the general form and appending the zeros it lacks. That requires counting significant digits, skipping leading zeros in something like "0.00012", and a special rule for the value 0. C's own definition is easier to follow. It converts to scientific style with one digit fewer than the precision and reads the exponent. It then uses fixed style when the exponent is at least -4 and less than the precision, and scientific style otherwise.

That rule also gets rounding right, because the exponent is read after rounding. For 9.9999999 and "%#g" the scientific text is "1.00000e+01", so the exponent is 1 and the fixed form has four decimals, giving "10.0000". An exponent computed from the raw value would be 0 and would give one digit too many. The value 0 needs no special case either: its exponent is 0, and five decimals give "0.00000". A precision of 0 counts as 1, as C requires.

The point itself is a separate step, because all three types can end up without one. With 37, "%#.0e" first gives "4e+01", so the point has to go before the exponent, giving "4.e+01", while for fixed text it goes at the end. This step runs while the digits are still lower case, so a search for "e" is enough. The upper-case types are still converted character by character afterwards, so "%#.0E" gives "4.E+01".

Infinity and NaN must stay out of the "#" handling. They have no point, and appending one would give "inf.", which printf never writes. I therefore let the flag count only for finite values. They also keep their present padding, which uses spaces and never zeros. For text conversions "#" remains accepted without effect, and the comment in ReadConversion should say so, since its present wording becomes false for numbers.

The callers I know of pass the progress value, or 0 at the start, and the free gigabytes through FormatNumberText. A format without "#" and with a value of ordinary size gives them the same text as now, because fixed, scientific and plain general style still go straight to to_chars with the same precision and the same default of 6. The only texts that change are the ones that differ from printf today.

I could also drop to_chars and call swprintf with a rebuilt format, which would bring all of these rules for free. That would bring back the C formatter, though, which this code deliberately avoids, and with it the process locale, which could put a comma in place of the point. A few short helpers on top of to_chars are the better trade.

Tests should pin each rule with exact strings: "37." for "%#.0f", "2.50000" for "%#g" with 2.5, "12.5000" for 12.5, "0.00000" for 0 and "1.00000e+06" for one million. A combined case is worth having too: -3 with "%#08.0f" should give "-000003.", where the present code gives "-0000003". For the buffer, 1e200 with "%.1f GB" should have 200 digits before the point. Infinity with "%#f" should stay "inf", and a negative NaN with "%+f" should show a single minus.

@@ -2,7 +2,8 @@
  * Fills the main window's control tree from a language file tree, and fills printf-style formats
  * without the C formatter. Parse() splits a format into literal text around at most one
  * conversion, ReadConversion() reads its flags, width, precision and type, and NumberText() or the
- * precision cut in FormatTextText() make the value text that Pad() widens. ApplyLanguageToTree()
+ * precision cut in FormatTextText() make the value text that Pad() widens. For a number,
+ * ConversionDigits() writes the digits and TakeSign() settles the sign. ApplyLanguageToTree()
  * copies the licence, then the "install_page" texts, then fills the space labels, on a copy of the
  * caller's formats written back at the end.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <limits>
 
 #include "uitoolkit/Control.h"
 #include "uitoolkit/ControlSearch.h"
@@ -25,6 +27,7 @@
   bool plus = false;   // "+"
   bool space = false;  // " "
   bool zero = false;   // "0"
+  bool alternate = false;  // "#"
   int width = 0;
   int precision = -1;  // -1: none given
   wchar_t type = 0;
@@ -38,6 +41,14 @@
   std::wstring after;
   Conversion conversion;
 };
+
+// The largest precision that ReadSmallNumber() lets through.
+constexpr int kMaxPrecision = 99;
+
+// Room for any double in any style: the digits of the largest one in fixed style, the longest
+// precision, and some characters for the sign, the point and an exponent.
+constexpr int kNumberBufferSize =
+    std::numeric_limits<double>::max_exponent10 + kMaxPrecision + 16;
 
 // Up to two decimal digits at *i; false when there are more (a width or
 // precision that large is no text of ours).
@@ -55,7 +66,7 @@
 }
 
 bool ReadConversion(const std::wstring& format, size_t* i, Conversion* c) {
-  // Flags may repeat and come in any order; "#" is accepted and then has no effect.
+  // Flags may repeat and come in any order; "#" has an effect on numbers only.
   for (; *i < format.size(); ++*i) {
     const wchar_t flag = format[*i];
     if (flag == L'-') {
@@ -66,7 +77,9 @@
       c->space = true;
     } else if (flag == L'0') {
       c->zero = true;
-    } else if (flag != L'#') {
+    } else if (flag == L'#') {
+      c->alternate = true;
+    } else {
       break;
     }
   }
@@ -110,49 +123,92 @@
   return parsed;
 }
 
-std::wstring Pad(std::wstring text, const Conversion& c, bool zeroAllowed) {
+// Widens sign and body to the width. They come apart because zeros go between them, as printf puts
+// them: "-" and "3.5" at width 6 become "-003.5"; the flag "-" wins over "0".
+std::wstring Pad(const std::wstring& sign, const std::wstring& body, const Conversion& c,
+                 bool zeroAllowed) {
   const size_t width = static_cast<size_t>(c.width);
-  if (text.size() >= width) return text;
-  const size_t missing = width - text.size();
-  if (c.left) return text + std::wstring(missing, L' ');
-  // Zeros go after a sign, as printf puts them: "-3.5" at width 6 becomes "-003.5"; "-" wins over
-  // "0".
-  if (c.zero && zeroAllowed) {
-    const size_t signLength =
-        (!text.empty() && (text[0] == L'-' || text[0] == L'+' || text[0] == L' ')) ? 1 : 0;
-    return text.insert(signLength, std::wstring(missing, L'0'));
-  }
-  return std::wstring(missing, L' ') + text;
+  const size_t length = sign.size() + body.size();
+  const size_t missing = width > length ? width - length : 0;
+  if (c.left) return sign + body + std::wstring(missing, L' ');
+  if (c.zero && zeroAllowed) return sign + std::wstring(missing, L'0') + body;
+  return std::wstring(missing, L' ') + sign + body;
+}
+
+// The value as to_chars writes it: lower case, "-" in front for a set sign bit, -0.0 included.
+std::string PlainDigits(double value, std::chars_format style, int precision) {
+  char buffer[kNumberBufferSize];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, style, precision);
+  return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+// General style with its trailing zeros kept, for a finite value. The style is chosen by C's rule
+// from the exponent after rounding. Example: 12.5 with precision 6 gives "1.25000e+01" first, so
+// exponent 1, and then "12.5000".
+std::string FullGeneralDigits(double value, int precision) {
+  // The precision counts significant digits here, and 0 counts as 1.
+  const int significant = std::max(precision, 1);
+  const std::string scientific =
+      PlainDigits(value, std::chars_format::scientific, significant - 1);
+  const size_t mark = scientific.find('e');
+  if (mark == std::string::npos) return scientific;
+  const int exponent = std::stoi(scientific.substr(mark + 1));
+  if (exponent < -4 || exponent >= significant) return scientific;
+  return PlainDigits(value, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// Adds the point that is left out when no digit follows it: "37" becomes "37." and "4e+01" becomes
+// "4.e+01".
+void KeepPoint(std::string* digits) {
+  if (digits->find('.') != std::string::npos) return;
+  const size_t mark = digits->find('e');
+  digits->insert(mark == std::string::npos ? digits->size() : mark, 1, '.');
+}
+
+// The digits for one conversion, still lower case and with the "-" of to_chars; lower is the
+// conversion's type in lower case.
+std::string ConversionDigits(double value, wchar_t lower, const Conversion& c) {
+  const int precision = c.precision < 0 ? 6 : c.precision;
+  // Infinity and NaN have neither a point nor zeros to keep.
+  const bool alternate = c.alternate && std::isfinite(value);
+  std::string digits;
+  if (lower == L'f') {
+    digits = PlainDigits(value, std::chars_format::fixed, precision);
+  } else if (lower == L'e') {
+    digits = PlainDigits(value, std::chars_format::scientific, precision);
+  } else if (alternate) {
+    digits = FullGeneralDigits(value, precision);
+  } else {
+    digits = PlainDigits(value, std::chars_format::general, precision);
+  }
+  if (alternate) KeepPoint(&digits);
+  return digits;
+}
+
+// Moves a "-" out of the digits and returns the one sign to show: "-" wins over "+", and "+" over
+// " ". Example: 2.5 with "%+.1f" gives "+".
+std::wstring TakeSign(std::string* digits, const Conversion& c) {
+  if (!digits->empty() && digits->front() == '-') {
+    digits->erase(0, 1);
+    return L"-";
+  }
+  if (c.plus) return L"+";
+  return c.space ? L" " : L"";
 }
 
 // The number as printf writes it in the "C" locale.
 std::wstring NumberText(double value, const Conversion& c) {
   const wchar_t lower = static_cast<wchar_t>(std::towlower(c.type));
-  const std::chars_format style = lower == L'f'   ? std::chars_format::fixed
-                                  : lower == L'e' ? std::chars_format::scientific
-                                                  : std::chars_format::general;
-  char buffer[160];
-  const int precision = c.precision < 0 ? 6 : c.precision;
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, style, precision);
-  std::wstring text;
-  if (result.ec == std::errc()) {
-    for (const char* p = buffer; p != result.ptr; ++p) {
-      // An upper-case type upper-cases the whole result: 1.5 with "%E" gives "1.500000E+00".
-      const char ch = c.type == lower ? *p : static_cast<char>(std::toupper(*p));
-      text += static_cast<wchar_t>(ch);
-    }
-  }
-  // to_chars already writes "-" for a set sign bit, -0.0 included; "+" wins over " ". Example: 2.5
-  // with "%+.1f" gives "+2.5".
-  if (!std::signbit(value) || std::isnan(value)) {
-    if (c.plus) {
-      text.insert(0, 1, L'+');
-    } else if (c.space) {
-      text.insert(0, 1, L' ');
-    }
+  std::string digits = ConversionDigits(value, lower, c);
+  const std::wstring sign = TakeSign(&digits, c);
+  std::wstring body;
+  for (const char digit : digits) {
+    // An upper-case type upper-cases the whole result: 1.5 with "%E" gives "1.500000E+00".
+    const char shown = c.type == lower ? digit : static_cast<char>(std::toupper(digit));
+    body += static_cast<wchar_t>(shown);
   }
   // Infinity and NaN are padded with spaces only, never zeros.
-  return Pad(text, c, std::isfinite(value));
+  return Pad(sign, body, c, std::isfinite(value));
 }
 
 bool IsNumberType(wchar_t type) {
@@ -225,7 +281,7 @@
   if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision)) {
     text.resize(static_cast<size_t>(c.precision));
   }
-  return parsed.before + Pad(text, c, false) + parsed.after;
+  return parsed.before + Pad(std::wstring(), text, c, false) + parsed.after;
 }
 
 void FillSpaceLabels(ui::Control* root, const LanguageFormats& formats, double freeGigabytes,
